Many of the bit string coder's tests write a field and read it back, or take the expected value from the coder itself. A mistake that the writer and its reader share, such as a reversed bit order, could pass those checks, although it would change what goes into say messages. The tests should check written fields, packed texts and unpacked texts against the documented format independently of the coder. They should also cover int ranges too wide for their bits, each code of narrow fields, and whole messages that mix bools, ints, reals and strings. All existing checks must keep their strength.

The weakness lies in what the expected values are made of. In the int round trip, the only assertion in the loop compares the result of `readIntFromBitString` with the `v` that `writeIntToBitString` has just stored. That proves that the two functions are inverses of each other. It does not prove that the characters between them are the ones the format prescribes.

A small example shows the difference. Take the value 5 in a field of four bits with minimum 0. The format puts the lowest bit first, so the field has to be "1010". Suppose that writer and reader both put the highest bit first: the field becomes "0101", the reader still returns 5, and the present assertion passes. With the bits also compared to `fieldBits(5, 4)`, which gives "1010", the same fault fails at once.

The unpacking tests have a related problem. The expected bits for "I~dUY" and "IU" come from `sayBlockToBitBlock`, which belongs to the class under test and probably does the work behind `sayStringToBitString` too. The check of the second block of "IUdUYzX" is built the same way, and "x1" is compared with what `bitBlockToSayBlock` makes of "01". A fault in the shared arithmetic would move both sides of such a comparison together.

I therefore want a second, very plain statement of the format inside the test file. Five small helpers are enough: `fieldBits` and `fieldCode` for one numeric field in each direction, `stringFieldBits` for a string field, and `packedText` and `unpackedBits` for the conversion between bits and say texts. None of them calls a `BitStringCoder` function. They only use its `BLOCK_BITS` constant and `SayAlphabet` for the digits.

The alternative would be to add more literal strings. Literals are the strongest evidence, and the known say texts stay for that reason, but they do not scale to random bits or random bytes. A model that is itself checked against those literals combines both. So the table of known texts also runs through `packedText`, and `unpackedBits` has to reproduce "1010" plus 27 zeros for "IUdUY" and 31 ones for ">JAZl".

The model has to handle malformed input as the coder's cases describe it. A character outside the alphabet counts as digit 0, a missing character counts as digit 0, and only the low 31 bits of the number are kept. For "I~dUY" the helper therefore computes the number of "I0dUY", which is 44 * 74^4 + 13 * 74^2 + 56 * 74 + 60 = 1319484736. The malformed table runs through the helper as well, so its treatment of such texts is tied down before the test with arbitrary heard texts relies on it.

I do not want to lose anything when an expectation changes its source. Where the second block of "IUdUYzX" was compared with `sayBlockToBitBlock("zX000")`, both results are now compared with the helper, so they still have to agree with each other. The same holds for "x1" and "01", and for the blocks "I0dUY" and "IU000", which get their own comparisons after the table.

For reals, an exact comparison of bits would be fragile. A value that lies almost midway between two codes may go either way because of floating-point error, and the distribution used for the values is not specified bit for bit across standard libraries. Instead I decode the written field with `fieldCode` and require the code to be within 0.5 of the exact position on the scale, plus a tolerance of 1e-6. I then require the reader to return the value of that code. Writer and reader are thus judged separately, while the existing half-step check stays.

Int fields whose range fits the bits are simpler, because the code is `v - f.min` exactly. Ranges that are too wide deserve a test of their own that walks through all their values. The 23 values from 0 to 22 in four bits are a good example: 5 has the position 5 * 15 / 22 = 3.41, so the code must be 3, and that code stands for 3 * 22 / 15 = 4.4. The value 11 has the position 7.5, and there the tolerance accepts either neighbour, so this test does not decide about the rounding of halves.

On the reading side of that lossy test I have to be careful. The result is an int, and I do not want to rest the test on whether the fraction is rounded or cut. Either way it costs at most 1, so the bound is half a step plus 1. The test also requires that the codes never fall as the value grows, and that the maximum gets the last code.

Walking through values leaves open whether each code is handled, so another test goes over the codes themselves for widths from one to ten bits. It reads a code, checks the number and writes it back. For ints I choose a range three times as wide as the number of steps, so that each code stands for a whole number: code 2 over -7 to 3 * steps - 7 must read as -1. For reals over -55 to 55, the value read lies so close to its code that writing it has to give the same bits again.

Finally, a say message is more than one field. Field boundaries and the 31-bit blocks are independent of each other, so errors at their seams show up when different fields follow one another. The mixed test draws up to twelve fields of the four types, builds the expected bits with the helpers, and compares the written bits and then the packed text. After unpacking it reads the fields in order and requires the rest to be exactly the zero padding.

In the mixed test I keep each range within its bits and place each real directly on a code, so the expected field is known without any rounding question. That also allows the strict demand that nothing at all is reported. The two tests with wide int ranges can only demand that no error kind appears, since the warning about too few bits is legitimate there. The random engines have fixed seeds. The integer distribution may still draw different layouts with different standard libraries, but no assertion depends on a particular draw.

The string fields profit directly from `stringFieldBits`. Its cast to `unsigned char` matters, because a byte such as 0xe4 would otherwise be negative where char is signed, and the intention is 8 bits for the value 228. Everything here uses headers that the tests already rely on, and since only test code is involved, the coder's behaviour and its format remain as they are. The opening comment should mention the second statement of the format, so that nobody later replaces the helpers with calls to the coder.

@@ -5,6 +5,8 @@
  * written. Within a field the lowest bit comes first, while a block of 31 bits becomes five
  * base-74 characters with the highest digit first. The fixture swaps the coder's shared reporter
  * for one that collects messages; the last test looks at the default reporter without it.
+ * A round trip cannot show a fault that a writer shares with its reader, so the helpers below state
+ * the format a second time, and bits and texts are compared with them as well.
  */
 #include "common/BitStringCoder.h"
 #include "common/SayAlphabet.h"
@@ -55,6 +57,67 @@
 };
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// The next five functions restate the format and must not call the coder, as they supply the
+// expected values for it.
+
+// A field that holds the given code, lowest bit first.
+std::string fieldBits(long long code, int bits) {
+  std::string field;
+  for (int i = 0; i < bits; ++i) field += ((code >> i) & 1) ? '1' : '0';
+  return field;
+}
+
+// The code that a field holds, the inverse of fieldBits.
+long long fieldCode(std::string const& field) {
+  long long code = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '1') code |= 1LL << i;
+  }
+  return code;
+}
+
+// A string field: the length in 8 bits, then 8 bits for each character, taken as unsigned.
+std::string stringFieldBits(std::string const& text) {
+  std::string field = fieldBits(static_cast<long long>(text.size()), 8);
+  for (char c : text) field += fieldBits(static_cast<unsigned char>(c), 8);
+  return field;
+}
+
+// The say text of a bit string. In a block the first bit is the highest, missing bits are 0, and
+// the number is written with the highest digit first.
+std::string packedText(std::string const& bits) {
+  std::string say;
+  for (std::size_t start = 0; start < bits.size(); start += BitStringCoder::BLOCK_BITS) {
+    long long number = 0;
+    for (std::size_t i = start; i < start + BitStringCoder::BLOCK_BITS; ++i) {
+      number = number * 2 + (i < bits.size() && bits[i] == '1' ? 1 : 0);
+    }
+    std::string block(SayAlphabet::blockLength, '0');
+    for (int k = SayAlphabet::blockLength - 1; k >= 0; --k, number /= SayAlphabet::size) {
+      block[k] = SayAlphabet::characterOf(static_cast<int>(number % SayAlphabet::size));
+    }
+    say += block;
+  }
+  return say;
+}
+
+// The bit string of a say text. Missing characters and those outside the alphabet are digit 0, and
+// of a number that is too large the low 31 bits remain.
+std::string unpackedBits(std::string const& say) {
+  std::string bits;
+  for (std::size_t start = 0; start < say.size(); start += SayAlphabet::blockLength) {
+    long long number = 0;
+    for (std::size_t i = start; i < start + SayAlphabet::blockLength; ++i) {
+      int const digit = i < say.size() ? SayAlphabet::digitOf(say[i]) : 0;
+      number = number * SayAlphabet::size + (digit < 0 ? 0 : digit);
+    }
+    for (int bit = BitStringCoder::BLOCK_BITS - 1; bit >= 0; --bit) {
+      bits += ((number >> bit) & 1) ? '1' : '0';
+    }
+  }
+  return bits;
+}
 
 bool allInAlphabet(std::string const& text) {
   for (char c : text) {
@@ -296,7 +359,13 @@
       BitStringCoder::writeDoubleToBitString(v, f.bits, f.min, f.max, bits);
       ASSERT_EQ(bits.size(), static_cast<std::size_t>(f.bits) + 1);
       ASSERT_TRUE(BitStringCoder::readBoolFromBitString(bits));
+      // Judges the writer without the reader: the code must be the nearest one. The tolerance
+      // covers values about midway between two codes.
+      double const code = static_cast<double>(fieldCode(bits));
+      ASSERT_NEAR(code, (v - f.min) / (2 * halfStep), 0.5 + 1e-6) << f.bits << " bits, value " << v;
       double const back = BitStringCoder::readDoubleFromBitString(f.bits, f.min, f.max, bits);
+      // And the reader without the writer: it must return the value that this code stands for.
+      ASSERT_NEAR(back, f.min + code * 2 * halfStep, halfStep * 1e-6) << f.bits << " bits";
       // The tiny factor leaves room for floating-point error in values that lie about midway
       // between two codes.
       ASSERT_NEAR(back, v, halfStep * (1 + 1e-9)) << f.bits << " bits, value " << v;
@@ -317,6 +386,7 @@
     for (int v = f.min; v <= f.max; ++v) {
       std::string bits;
       BitStringCoder::writeIntToBitString(v, f.bits, f.min, f.max, bits);
+      ASSERT_EQ(bits, fieldBits(v - f.min, f.bits));
       ASSERT_EQ(BitStringCoder::readIntFromBitString(f.bits, f.min, f.max, bits), v);
     }
   }
@@ -354,6 +424,63 @@
   EXPECT_FALSE(BitStringCoder::readBoolFromBitString(bools));
 }
 
+// Each range holds more values than its bits have codes. The code must be the nearest one; at a
+// half both neighbours pass, as IntQuantisationRoundsHalvesToEven settles that case.
+TEST_F(BitStringCoderTest, LossyIntFieldsUseTheNearestCode) {
+  struct Field {
+    int bits, min, max;
+  };
+  const Field fields[] = {{1, 0, 2}, {3, -20, 20}, {4, 0, 22}, {5, -180, 180}, {8, -1000, 1000}};
+  for (auto const& f : fields) {
+    int const steps = (1 << f.bits) - 1;
+    ASSERT_GT(f.max - f.min, steps);
+    double const stepWidth = static_cast<double>(f.max - f.min) / steps;
+    long long previous = 0;
+    for (int v = f.min; v <= f.max; ++v) {
+      std::string bits;
+      BitStringCoder::writeIntToBitString(v, f.bits, f.min, f.max, bits);
+      ASSERT_EQ(bits.size(), static_cast<std::size_t>(f.bits));
+      long long const code = fieldCode(bits);
+      ASSERT_NEAR(static_cast<double>(code), (v - f.min) / stepWidth, 0.5 + 1e-9)
+          << v << " in " << f.bits << " bits";
+      // A larger value never gets a smaller code.
+      ASSERT_GE(code, previous);
+      previous = code;
+      // Turning the result into an int costs at most 1 on top of half a step.
+      int const back = BitStringCoder::readIntFromBitString(f.bits, f.min, f.max, bits);
+      ASSERT_NEAR(back, v, stepWidth / 2 + 1) << f.bits << " bits";
+    }
+    EXPECT_EQ(previous, steps);
+  }
+  EXPECT_TRUE(errorReports().empty());
+}
+
+// Goes over the codes instead of the values: what a reader makes of a code must be written as the
+// same code again. The int range is three times the steps, so each code stands for a whole number.
+TEST_F(BitStringCoderTest, EveryCodeIsWrittenBackAsItWasRead) {
+  for (int bitCount = 1; bitCount <= 10; ++bitCount) {
+    int const steps = (1 << bitCount) - 1;
+    int const max = 3 * steps - 7;
+    for (int code = 0; code <= steps; ++code) {
+      std::string const field = fieldBits(code, bitCount);
+
+      std::string bits = field;
+      int const number = BitStringCoder::readIntFromBitString(bitCount, -7, max, bits);
+      ASSERT_EQ(number, 3 * code - 7) << bitCount << " bits";
+      ASSERT_TRUE(bits.empty());
+      BitStringCoder::writeIntToBitString(number, bitCount, -7, max, bits);
+      ASSERT_EQ(bits, field);
+
+      double const real = BitStringCoder::readDoubleFromBitString(bitCount, -55, 55, bits);
+      ASSERT_NEAR(real, code * 110.0 / steps - 55, 1e-9) << bitCount << " bits";
+      ASSERT_TRUE(bits.empty());
+      BitStringCoder::writeDoubleToBitString(real, bitCount, -55, 55, bits);
+      ASSERT_EQ(bits, field);
+    }
+  }
+  EXPECT_TRUE(errorReports().empty());
+}
+
 // A string field is a length in 8 bits followed by 8 bits for each character. The int behind it is
 // found only if the reader has taken exactly the string's bits. The explicit size 3 keeps the zero
 // byte, where the literal would otherwise end.
@@ -365,6 +492,7 @@
     BitStringCoder::writeStringToBitString(text, bits);
     BitStringCoder::writeIntToBitString(9, 4, 0, 15, bits);
     EXPECT_EQ(bits.size(), 8 * (text.size() + 1) + 4);
+    EXPECT_EQ(bits, stringFieldBits(text) + fieldBits(9, 4));
     EXPECT_EQ(BitStringCoder::readStringFromBitString(bits), text);
     EXPECT_EQ(BitStringCoder::readIntFromBitString(4, 0, 15, bits), 9);
   }
@@ -410,7 +538,11 @@
       {"", ""},
       {std::string(31, '0') + "1", "00000zXTuM"},
   };
-  for (auto const& c : cases) EXPECT_EQ(BitStringCoder::bitStringToSayString(c.bits), c.say);
+  for (auto const& c : cases) {
+    EXPECT_EQ(BitStringCoder::bitStringToSayString(c.bits), c.say);
+    // Other tests take expected texts from this helper, so it has to know these texts too.
+    EXPECT_EQ(packedText(c.bits), c.say);
+  }
   EXPECT_EQ(BitStringCoder::bitStringToSayString(std::string(32, '1')).size(), 10u);
   EXPECT_EQ(BitStringCoder::bitBlockToSayBlock("1010" + zeros(27)), "IUdUY");
 }
@@ -445,7 +577,12 @@
   std::string const seven = BitStringCoder::sayStringToBitString("IUdUYzX");
   ASSERT_EQ(seven.size(), 62u);
   EXPECT_EQ(seven.substr(0, 31), "1010" + zeros(27));
-  EXPECT_EQ(seven.substr(31), BitStringCoder::sayBlockToBitBlock("zX000"));
+  EXPECT_EQ(seven.substr(31), unpackedBits("zX000"));
+  EXPECT_EQ(BitStringCoder::sayBlockToBitBlock("zX000"), unpackedBits("zX000"));
+
+  // The helper that supplies expected bits must itself agree with the known texts.
+  EXPECT_EQ(unpackedBits("IUdUY"), "1010" + zeros(27));
+  EXPECT_EQ(unpackedBits(">JAZl"), std::string(31, '1'));
 }
 
 TEST_F(BitStringCoderTest, PackingRoundTripPadsToWholeBlocks) {
@@ -459,6 +596,7 @@
     std::size_t const blocks = (length + 30) / 31;
     ASSERT_EQ(say.size(), 5 * blocks);
     ASSERT_TRUE(allInAlphabet(say)) << say;
+    ASSERT_EQ(say, packedText(bits));
     ASSERT_EQ(BitStringCoder::sayStringToBitString(say), bits + zeros(31 * blocks - length));
   }
 }
@@ -480,21 +618,26 @@
   const Case cases[] = {
       {"?????", lowBits},
       {"~~~~~", zeros(31)},                                       // outside the alphabet
-      {"I~dUY", BitStringCoder::sayBlockToBitBlock("I0dUY")},     // one bad character
+      {"I~dUY", unpackedBits("I0dUY")},                           // one bad character
       {std::string("\xff\x80\0\n\"", 5), zeros(31)},
       {"IUdUY~", "1010" + zeros(27) + zeros(31)},                 // overlong by one
-      {"IU", BitStringCoder::sayBlockToBitBlock("IU000")},        // truncated block
+      {"IU", unpackedBits("IU000")},                              // truncated block
   };
   for (auto const& c : cases) {
     std::string const bits = BitStringCoder::sayStringToBitString(c.say);
     EXPECT_EQ(bits, c.bits) << c.say;
-  }
+    // The helper has to treat malformed texts alike, as the test with arbitrary texts relies on it.
+    EXPECT_EQ(unpackedBits(c.say), c.bits) << c.say;
+  }
+  EXPECT_EQ(BitStringCoder::sayBlockToBitBlock("I0dUY"), unpackedBits("I0dUY"));
+  EXPECT_EQ(BitStringCoder::sayBlockToBitBlock("IU000"), unpackedBits("IU000"));
   EXPECT_EQ(BitStringCoder::sayBlockToBitBlock("IUdUYzXTuM").size(), 31u);  // overlong block
   EXPECT_EQ(BitStringCoder::sayBlockToBitBlock("").size(), 31u);
   EXPECT_EQ(BitStringCoder::bitBlockToSayBlock("1").size(), 5u);
   EXPECT_EQ(BitStringCoder::bitBlockToSayBlock(std::string(40, '1')), ">JAZl");
   // A character other than 1 counts as a 0 bit.
-  EXPECT_EQ(BitStringCoder::bitBlockToSayBlock("x1"), BitStringCoder::bitBlockToSayBlock("01"));
+  EXPECT_EQ(BitStringCoder::bitBlockToSayBlock("01"), packedText("01"));
+  EXPECT_EQ(BitStringCoder::bitBlockToSayBlock("x1"), packedText("01"));
 }
 
 TEST_F(BitStringCoderTest, ArbitraryHeardTextsAlwaysGiveWholeBitBlocks) {
@@ -508,6 +651,7 @@
     for (char& c : say) c = static_cast<char>(byte(random));
     std::string bits = BitStringCoder::sayStringToBitString(say);
     ASSERT_EQ(bits.size(), 31 * ((say.size() + 4) / 5));
+    ASSERT_EQ(bits, unpackedBits(say));
     ASSERT_EQ(bits.find_first_not_of("01"), std::string::npos);
     // Reading more fields than the text holds ends in zeros and an empty string.
     for (int field = 0; field < 10; ++field) {
@@ -516,6 +660,79 @@
     }
     ASSERT_TRUE(bits.empty());
   }
+}
+
+// A message is a row of fields of any type, packed as one text. The layouts are random, so that
+// fields of each type start at many places within the 31-bit blocks and cross their borders.
+TEST_F(BitStringCoderTest, MixedMessagesSurviveTheSayText) {
+  enum Kind { FLAG, NUMBER, REAL, TEXT };
+  struct Field {
+    Kind kind;
+    int bits;
+    int code;          // not used by TEXT
+    std::string text;  // used by TEXT only
+  };
+  std::mt19937 random(31);
+  auto const draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int message = 0; message < 300; ++message) {
+    std::vector<Field> fields(static_cast<std::size_t>(draw(1, 12)));
+    std::string bits;
+    std::string expected;
+    for (Field& f : fields) {
+      f.kind = static_cast<Kind>(draw(FLAG, TEXT));
+      f.bits = f.kind == FLAG ? 1 : draw(1, 12);
+      // Ints get a range of exactly this many steps and reals lie on a code, so that no rounding
+      // takes part in the expected bits.
+      int const steps = (1 << f.bits) - 1;
+      f.code = draw(0, steps);
+      switch (f.kind) {
+        case FLAG:
+          BitStringCoder::writeBoolToBitString(f.code == 1, bits);
+          break;
+        case NUMBER:
+          BitStringCoder::writeIntToBitString(f.code - 50, f.bits, -50, steps - 50, bits);
+          break;
+        case REAL:
+          BitStringCoder::writeDoubleToBitString(f.code * 110.0 / steps - 55, f.bits, -55, 55, bits);
+          break;
+        case TEXT:
+          f.text.resize(static_cast<std::size_t>(draw(0, 6)));
+          for (char& c : f.text) c = static_cast<char>(draw(0, 255));
+          BitStringCoder::writeStringToBitString(f.text, bits);
+          break;
+      }
+      expected += f.kind == TEXT ? stringFieldBits(f.text) : fieldBits(f.code, f.bits);
+    }
+    ASSERT_EQ(bits, expected);
+    std::string const say = BitStringCoder::bitStringToSayString(bits);
+    ASSERT_EQ(say, packedText(expected));
+
+    std::string heard = BitStringCoder::sayStringToBitString(say);
+    for (Field const& f : fields) {
+      int const steps = (1 << f.bits) - 1;
+      switch (f.kind) {
+        case FLAG:
+          ASSERT_EQ(BitStringCoder::readBoolFromBitString(heard), f.code == 1);
+          break;
+        case NUMBER:
+          ASSERT_EQ(BitStringCoder::readIntFromBitString(f.bits, -50, steps - 50, heard),
+                    f.code - 50);
+          break;
+        case REAL:
+          ASSERT_NEAR(BitStringCoder::readDoubleFromBitString(f.bits, -55, 55, heard),
+                      f.code * 110.0 / steps - 55, 1e-9);
+          break;
+        case TEXT:
+          ASSERT_EQ(BitStringCoder::readStringFromBitString(heard), f.text);
+          break;
+      }
+    }
+    // Only the padding of the last block may be left.
+    ASSERT_EQ(heard, zeros(31 * ((expected.size() + 30) / 31) - expected.size()));
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(BitStringCoderDefaultReporter, WritesErrorsToStandardErrorButNoWarnings) {
